The device error tests check only part of what happens when a file cannot be opened. They count how often the handler is asked, but not which error and path it is given, nor whether a successful retry yields the new medium's contents. The handler installed at start-up, an open with no handler, and a missing file that should raise no question are untested. A long port name is checked only by the message length. Please cover these cases, and have the printing flag and the test handlers cleaned up even when a test returns early.

The retry test opens a socket through the file layer, lets a key script answer the dialog, and then checks two things: whether a file came back, and whether `g_asked` reached the expected count. That proves the loop runs the right number of times. It says nothing about what the file layer tells the handler, although the handler builds its message from exactly those arguments.

Take the row with three Enters and two retries before the insert. Today it passes when `g_asked` is 3 and `file` is not null. If the file layer passed an empty path, or reported the wrong device error on the second attempt, the user would read a wrong message and the row would still pass. Once each question is recorded, the same row holds three entries, and each must carry the error for an absent device, the path of `floppy`, and false for `character_device`.

So I replace the counter with a vector of `Question` values. The count is then simply the vector's size, and there is no second variable to keep in step. I could have kept `g_asked` and remembered only the last arguments, but then a wrong argument in an earlier question would be overwritten by a correct later one.

For the expected error I use `platform::device_error_for(ENXIO, false)` rather than a number. The comment on `AbsentDevice` already says that opening the socket fails with "no such device or address", which is what `ENXIO` means, and `device_error_for` is the declared mapping from such a number to a device error. The test then pins that the handler receives the mapped error, and leaves the choice of mapping to the file layer. I assume the open path uses this same mapping, which its interface strongly suggests.

A non-null pointer is also a weak sign of success. The point of a retry is that the user put the medium in and the program now reads it. In the two rows that open, I read from the returned file and expect `text`, the content that `insert_medium` writes. The buffer has 16 bytes, so the four letters arrive in one read. The rows that end with Esc have no file and skip this step.

That read needs an `ASSERT_GT`, because a negative byte count must not be turned into a string length. An assertion of that kind returns from the test at once. The present code removes the handler with a plain call after the open, and `printing_in_progress` is likewise cleared by a plain call at the end of each test that sets it. Any early return placed before such a call leaves global state behind for later tests in the same process.

I therefore give both pieces of state a small guard object. `PrintingJob` sets the flag and calls `reset_error_reports` when it is destroyed. `InstalledHandler` clears the recorded questions, installs a handler and removes it again. A gtest fixture with `TearDown` would also work for the flag, but the retry test installs its handler once for each row, and a fixture acts once for each test. A local object fits the row's scope.

The order of declaration matters in the retry test. `g_device` points to a local `AbsentDevice`, so the handler must not outlive it. Local objects are destroyed in reverse order, so declaring the guard after the device removes the handler first. The handler now stays installed while the file is read, which is harmless because the device still exists at that point.

Three paths have no test here. The first is an open with no handler installed. `ask_device_error_handler` is documented to return false in that case, so the open must fail without a dialog. This test needs no screen and no script, because nothing should be drawn and no key should be read.

The second is a missing file. The interface says a missing file is not something the user can fix at the device, so the handler must not be asked. An empty list of questions could also mean that the handler was never reached at all, so the same test then opens a socket in the same folder and expects exactly one question. For this I use a handler that records and returns false without calling the real one. If the real dialog opened by mistake with no keys to read, the failure would be much harder to understand.

The third is the handler that start-up installs. The retry test wraps `critical_error_handler` in its own function, so `install_critical_error_handler` is not exercised there. I install it the way the program does and ask through `ask_device_error_handler`, which is also how the printer channel reports its errors. With the printing flag set and `/dev/lp0` out of paper, Enter must give true and Esc must give false. The guard is created with null here, since its only job in this test is to remove the handler afterwards.

The long device name test has a similar weakness. It passes a name of 200 letters and checks only that the result has 79 characters, so any text of that length would satisfy it. The opening, up to and including the first quote, takes 34 characters, and the colon and closing quote take 2. That leaves 43 letters for the port. A name of exactly 43 letters must therefore appear whole, closing quote included, and this pins the boundary. For the 200-letter name I keep the length check and also require the opening followed by 43 letters. I leave the last two characters open, because the present check does not settle whether the cut removes the tail of the message or shortens the name.

Finally, `AbsentDevice` copies its path into `sun_path` with `strncpy`, and its comment warns that a longer path would be cut and the socket would stand under another name. Nothing checks that. In a deep scratch folder the open would then find no file, and the test would fail in a way that points at the handler instead of the path. The new tests use more folders, so I add an expectation that the path is shorter than the array, with the path in the failure text. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a constructor.

The counts become `size_t`, so that comparing them with the vector's size does not mix signed and unsigned values. The existing rows keep their scripts and expected results. The whole change stays within the tests, and each new expectation rests on documented behaviour of the file layer and the handler or on what the present checks already establish.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The numbered error messages, the disk-space rule of the write error, and
 // the handler of device errors with its retry and fail paths through the real
-// file layer.
+// file layer, together with the questions that layer asks and does not ask.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -111,6 +113,15 @@
   return message;
 }
 
+// Plays the print job: the printing flag is set for the life of the object. The flag is global and
+// would otherwise still be set in tests that run later in the same process, also after a test that
+// returned early.
+class PrintingJob {
+ public:
+  PrintingJob() { toolkit::printing_in_progress = true; }
+  ~PrintingJob() { toolkit::reset_error_reports(); }
+};
+
 TEST(DeviceErrorMessages, DisksByMountPointAndPrintersByPortWhilePrinting) {
   const std::string dir = harness::scratch_dir("device-messages");
   // The mount point is looked up because it differs from one machine to another.
@@ -127,23 +138,26 @@
   // While printing, codes 9 and 10 get a printer wording and the other codes tried here keep the
   // plain one. The port is the last part of the path without trailing spaces, plus a colon: "LPT1
   // " gives "LPT1:" and "/dev/usb/lp1" gives "lp1:".
-  toolkit::printing_in_progress = true;
+  const PrintingJob job;
   EXPECT_EQ(device_message(9, "/dev/lp0", true), "Printer is out of paper");
   EXPECT_EQ(device_message(10, "LPT1    ", true), "Printer is not connected to port \"LPT1:\"");
   EXPECT_EQ(device_message(10, "/dev/usb/lp1", true), "Printer is not connected to port \"lp1:\"");
   EXPECT_EQ(device_message(2, "/dev/lp0", true), "drive not ready");
   EXPECT_EQ(device_message(99, "/dev/lp0", true), "general failure");
-  // The printing flag is global and would otherwise still be set in tests that run later in the
-  // same process.
-  toolkit::reset_error_reports();
 }
 
 TEST(DeviceErrorMessages, ALongDeviceNameIsCutToTheBuffer) {
-  toolkit::printing_in_progress = true;
-  const std::string name = "/dev/" + std::string(200, 'p');
-  // The message fills the buffer except for one byte, which holds the terminating zero.
-  EXPECT_EQ(device_message(10, name, true).size(), toolkit::kDeviceErrorMessageBytes - 1);
-  toolkit::reset_error_reports();
+  const PrintingJob job;
+  const std::string opening = "Printer is not connected to port \"";
+  // The opening takes 34 of the 79 characters, and the colon and the closing quote take 2, so 43
+  // letters are the longest port name that is shown whole.
+  const std::string longest(43, 'p');
+  EXPECT_EQ(device_message(10, "/dev/" + longest, true), opening + longest + ":\"");
+  // With a longer name the message fills the buffer except for one byte, which holds the
+  // terminating zero, and at least as many letters of the name are shown.
+  const std::string message = device_message(10, "/dev/" + std::string(200, 'p'), true);
+  EXPECT_EQ(message.size(), toolkit::kDeviceErrorMessageBytes - 1);
+  EXPECT_EQ(message.substr(0, opening.size() + longest.size()), opening + longest);
 }
 
 // A path that the file layer cannot open for a reason the user could fix at
@@ -156,6 +170,7 @@
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path, a short fixed array. A longer one would be cut, and the
     // socket would then stand under another name than path_.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket's name in the folder and fails if that name is taken, so each use
     // needs a folder without it.
@@ -176,29 +191,53 @@
   int fd_ = -1;
 };
 
-// The handler is a free function, so the test hands it the current row's device and counts through
-// these globals.
+// What the file layer told the handler in one call.
+struct Question {
+  int error;
+  std::string path;
+  bool character_device;
+};
+
+// A handler is a free function, so the tests hand it the current row's device and learn what it was
+// asked through these globals.
 AbsentDevice* g_device = nullptr;
-int g_asked = 0;
-int g_retries_before_insert = 0;
+std::vector<Question> g_questions;
+size_t g_retries_before_insert = 0;
 
 // The installed handler, with the user fixing the device after some retries.
 bool handler_then_fix(int error, const std::string& path, bool character_device) {
-  ++g_asked;
+  g_questions.push_back({error, path, character_device});
   const bool retry = toolkit::critical_error_handler(error, path, character_device);
   // The medium goes in before the handler returns, so the very next attempt finds it. With 2
   // retries before the insert, the first two calls leave the socket in place and the third
   // replaces it. After Esc nothing is inserted.
-  if (retry && g_asked > g_retries_before_insert) g_device->insert_medium();
+  if (retry && g_questions.size() > g_retries_before_insert) g_device->insert_medium();
   return retry;
 }
+
+// A handler without a dialog, for tests that have no screen and no keys.
+bool record_and_fail(int error, const std::string& path, bool character_device) {
+  g_questions.push_back({error, path, character_device});
+  return false;
+}
+
+// Installs a handler for the life of the object, with no questions recorded yet. Null stands for
+// no handler.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(platform::DeviceErrorHandler handler) {
+    g_questions.clear();
+    platform::set_device_error_handler(handler);
+  }
+  ~InstalledHandler() { platform::set_device_error_handler(nullptr); }
+};
 
 TEST(CriticalErrorHandler, EnterRetriesUntilTheReadSucceedsAndEscFailsIt) {
   struct Case {
     const char* keys;
-    int retries_before_insert;
+    size_t retries_before_insert;
     bool opened;
-    int asked;
+    size_t asked;
   };
   // The second row needs three Enters: two retries meet the socket again and the third opens the
   // file. In the last row the limit of 5 is never reached, because Esc ends the second question.
@@ -213,15 +252,59 @@
     ToolkitScreen screen(false, script.path);
     AbsentDevice device(script.dir + "floppy");
     g_device = &device;
-    g_asked = 0;
     g_retries_before_insert = c.retries_before_insert;
-    platform::set_device_error_handler(handler_then_fix);
-    auto file = platform::File::open(script.dir + "floppy", platform::File::Mode::kRead);
-    // The handler must be removed before the row ends, because g_device points to a local object
-    // that is destroyed there.
-    platform::set_device_error_handler(nullptr);
+    // Declared after the device, so that the handler is removed before the object g_device points
+    // to is destroyed.
+    const InstalledHandler installed(handler_then_fix);
+    const std::string path = script.dir + "floppy";
+    auto file = platform::File::open(path, platform::File::Mode::kRead);
     EXPECT_EQ(file != nullptr, c.opened) << c.keys;
-    EXPECT_EQ(g_asked, c.asked) << c.keys;
+    EXPECT_EQ(g_questions.size(), c.asked) << c.keys;
+    // Each failed attempt meets the same socket, so the questions do not differ.
+    for (const Question& question : g_questions) {
+      EXPECT_EQ(question.error, platform::device_error_for(ENXIO, false)) << c.keys;
+      EXPECT_EQ(question.path, path) << c.keys;
+      EXPECT_FALSE(question.character_device) << c.keys;
+    }
+    if (file == nullptr) continue;
+    // The retry opened the file that took the socket's place.
+    char text[16];
+    const long bytes = file->read(text, sizeof text);
+    ASSERT_GT(bytes, 0) << c.keys;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(bytes)), "text") << c.keys;
+  }
+}
+
+TEST(CriticalErrorHandler, WithoutAHandlerTheOpenFailsAtOnce) {
+  const std::string path = harness::scratch_dir("critical-none") + "floppy";
+  AbsentDevice device(path);
+  const InstalledHandler none(nullptr);
+  EXPECT_FALSE(platform::ask_device_error_handler(platform::kDriveNotReady, path, false));
+  EXPECT_TRUE(platform::File::open(path, platform::File::Mode::kRead) == nullptr);
+}
+
+TEST(CriticalErrorHandler, AMissingFileRaisesNoQuestion) {
+  const std::string dir = harness::scratch_dir("critical-missing");
+  const InstalledHandler installed(record_and_fail);
+  EXPECT_TRUE(platform::File::open(dir + "DOC.KAV", platform::File::Mode::kRead) == nullptr);
+  EXPECT_TRUE(g_questions.empty());
+  // A socket in the same folder does raise one, so the handler was in place all along.
+  AbsentDevice device(dir + "floppy");
+  EXPECT_TRUE(platform::File::open(dir + "floppy", platform::File::Mode::kRead) == nullptr);
+  EXPECT_EQ(g_questions.size(), 1u);
+}
+
+TEST(CriticalErrorHandler, TheStartUpHandlerAnswersForThePrinter) {
+  for (const char* keys : {"wait 50\nkey Enter\n", "wait 50\nkey Esc\n"}) {
+    Script script("critical-printer", keys);
+    ToolkitScreen screen(false, script.path);
+    const PrintingJob job;
+    // The guard is here to remove the handler that the next line installs.
+    const InstalledHandler guard(nullptr);
+    toolkit::install_critical_error_handler();
+    EXPECT_EQ(platform::ask_device_error_handler(platform::kPrinterOutOfPaper, "/dev/lp0", true),
+              std::strstr(keys, "Enter") != nullptr)
+        << keys;
   }
 }
 
